The tests for turned UI elements are too weak. The quarter turn in the pivot test is checked through its bounding box, which is identical for a clockwise and a counter-clockwise turn, so an element turned the wrong way would still pass there.

Please pin down where the individual corners of a turned element land, on screen and in world space. Also check which screen points hit a turned element, how a turned or enlarged parent carries its child and lets it be positioned, and a few known local coordinates for screen points. Existing checks must stay, and engine code must not change.

The pivot test turns a box by 90 degrees and then compares `ScreenRect()` with {100, 50, 50, 150}. That proves that width and height swap about the centre, but nothing more. A bounding box has no memory of which corner went where, so the check cannot tell a correct turn from a mirrored one.

The numbers make this concrete. The box is 300 by 100 units at half scale, centred on pixel (125, 125). After a counter-clockwise quarter turn its bottom-left corner is at (150, 200) and its top-right corner at (100, 50). After a clockwise one the bottom-left corner is at (100, 50) and the top-right at (150, 200). Both give the rectangle {100, 50, 50, 150}, so the present check accepts either. With the corners compared one by one, a clockwise result fails on the first corner.

This matters because local y runs up while screen y runs down, so a lost sign is the most likely mistake in this code. `RectTransform` documents the rotation as counter-clockwise about the pivot, and it documents the order of the corners as bottom-left, top-left, top-right, bottom-right. Those two statements are enough to work out each expected corner by hand.

I add a half turn to the same test for a related reason. It gives the same bounding box as no turn at all, {50, 100, 150, 50}, so a rotation that was ignored would pass a rectangle check. The corners do differ: the bottom-left one moves to (200, 100), the top-right end of the box. I keep the rectangle check next to the corner check, so that the test itself shows why the rectangle is not enough.

Comparing corners needs two small helpers, `ExpectPoint` for a single `Vec2` and `ExpectCorners` for four of them. The tolerance is 0.01, as in `ExpectRect`, because the sine and cosine of 90 degrees are not exact in float. A trace message carries the corner's index, since otherwise a failure inside the loop would not say which corner is wrong. `ExpectCorners` names `std::array`, so I include its header directly.

I considered computing the expected corners in the test by passing local corners through `LocalPointToScreenPoint`. That would only compare the map with itself, and a wrong turn would move both sides alike. Literal pixels with the arithmetic in a comment are longer to write, but they are an independent statement of what should happen.

The test that maps screen points to local points and back has a similar blind spot. Its comment is about the way back undoing the steps in reverse, and a trip there and back also succeeds when both directions share the same mistake. I therefore put two fixed values in front of it. The pivot is at pixel (50, 100), so pixel (60, 110) is 10 pixels right and 10 down, which is local (20, -20). After a quarter turn the same pixel is local (-20, -20). A clockwise turn would give (20, 20) instead, so the sign is pinned there too. The rotation is set to 30 degrees right afterwards, so the rest of that test starts from the same state as before.

Hit testing gets its own test. The check on `ContainsScreenPoint` just above that place expects false for a squashed box, and a function that always answered false would satisfy it. A useful test needs points that are inside as well as points that are outside, and points whose answer changes with the turn.

I use 45 degrees for this, because then the box and its bounding box differ clearly. Flat, the box covers x from 50 to 200 and y from 100 to 150, so (60, 110) is inside and (170, 80) is not. Turned, (170, 80) lies 90 units right of the centre and 90 above it, which is about 127 units along the box's length and still within its half length of 150. The point (60, 110) ends up about 113 units across the box, where its half height is only 50, so it is outside.

Two more points separate the likely wrong implementations. Pixel (170, 170) would be inside if the turn went clockwise. Pixel (60, 60) is inside the bounding box, which starts near 54 on both axes, but far from the box itself, and I assert both facts so the reason for the point is visible. None of the points lie near an edge, so float rounding cannot decide a result.

Nesting needs a test of its own, since a child must inherit its parent's turn and scale as well as its offset. With the parent turned by a quarter, the child's pivot at (-140, 30) in the parent's space lands on pixel (110, 195). Doubling the parent's scale doubles the distance of each child corner from the parent's centre, so that corner moves to (95, 265). I use the same scale on both axes, which means that the order of turning and scaling within the parent does not affect the expected values. The point of this test is inheritance, not that order.

The same setup is the right place for positioning. `SetScreenPosition` has to convert a screen point back through the turned parent, and under an upright parent a missing inverse rotation would not show. Moving the child's pivot to (200, 300) should leave `anchoredPosition` at (-200, -200). Checking that value as well as the resulting pixel shows that the change lands in the child's own field, which is how `SetWorldPosition` is documented to work. I then move the child through `SetWorldPosition` to the middle of the screen, where world and screen y are both 480.

The world test measures corners only as differences in its last lines, 150 across and 50 up, for an upright box. I extend it with a quarter turn about the top-left pivot. The pivot stays at (270, 480), the bottom-left corner goes to (320, 480) and the top-right to (270, 630). World y runs up, so the width now adds 150 to y. That is the opposite sign to the screen case, and absolute positions catch a flipped axis that a difference along one axis might hide.

All of this only adds expectations, and the existing checks keep their values. The expected numbers follow from the documented meaning of pivot, rotation and corner order, but I have worked them out by hand, so the suite still has to be run to confirm them. If one fails, I would look first at the sign of the turn and then at the corner order. The comment at the top of the file gains a sentence saying why turned elements are checked corner by corner, so that a later reader does not reduce them to rectangles again.

@@ -3,11 +3,14 @@
  * then on a live canvas. The table cases call the static Place function with a parent rectangle
  * and need no objects. The fixture tests go on to the canvas scale, nesting, the transform's scale
  * and rotation, and the mappings between local, screen and world points. Local and world y run up,
- * while screen y runs down from the top, so signs flip between the two.
+ * while screen y runs down from the top, so signs flip between the two. Turned elements are also
+ * checked corner by corner, because a bounding box looks the same for a turn in either direction.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -154,6 +157,21 @@
  protected:
   RectTransformTest() : UiTest({540, 960}) {}
 };
+
+// Compares two points of the same space, whichever it is.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// Compares corners in the order bottom-left, top-left, top-right, bottom-right. The names are those
+// of the upright element, so a turn moves the corners but does not reorder them.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectPoint(actual[i], expected[i]);
+  }
+}
 
 // Compares screen rectangles in pixels, with x and y as the top-left corner.
 void ExpectRect(const RectF& actual, const RectF& expected) {
@@ -200,6 +218,16 @@
   // 75 = 50 down.
   box.GetTransform().SetLocalRotation(90);
   ExpectRect(box.ScreenRect(), {100, 50, 50, 150});
+  // Counter-clockwise, the bottom-left corner goes to the bottom right and the top-right corner to
+  // the top left. A clockwise turn has the same bounding box with these corners exchanged.
+  ExpectCorners(box.ScreenCorners(), {{{150, 200}, {100, 200}, {100, 50}, {150, 50}}});
+  box.GetTransform().SetLocalRotation(-90);
+  ExpectRect(box.ScreenRect(), {100, 50, 50, 150});
+  ExpectCorners(box.ScreenCorners(), {{{100, 50}, {150, 50}, {150, 200}, {100, 200}}});
+  // A half turn has the bounding box of no turn at all, with opposite corners exchanged.
+  box.GetTransform().SetLocalRotation(180);
+  ExpectRect(box.ScreenRect(), {50, 100, 150, 50});
+  ExpectCorners(box.ScreenCorners(), {{{200, 100}, {200, 150}, {50, 150}, {50, 100}}});
   // The object's own position is not a UI position.
   box.GetTransform().SetLocalRotation(0);
   box.GetTransform().SetLocalPosition({999, 999, 0});
@@ -209,6 +237,16 @@
 TEST_F(RectTransformTest, ScreenPointsMapToLocalPointsAndBack) {
   Canvas& canvas = MakeCanvas("Canvas");
   RectTransform& box = Box(canvas.GetGameObject(), "Box", {100, 200, 300, 100});
+  // Known values first, since a trip there and back also succeeds when both ways share a mistake.
+  // The pivot is at pixel (50, 100), so pixel (60, 110) is 20 units right of it and 20 below.
+  const auto upright = box.ScreenPointToLocalPoint({60, 110});
+  ASSERT_TRUE(upright);
+  ExpectPoint(*upright, {20, -20});
+  // After a quarter turn local x points up the screen and local y to the left.
+  box.GetTransform().SetLocalRotation(90);
+  const auto turned = box.ScreenPointToLocalPoint({60, 110});
+  ASSERT_TRUE(turned);
+  ExpectPoint(*turned, {-20, -20});
   // Rotation together with uneven scale makes the order of the steps matter, so the way back must
   // undo them in reverse. Two of the points lie outside the box, since the mapping is not limited
   // to its inside.
@@ -226,6 +264,50 @@
   box.GetTransform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(box.ScreenPointToLocalPoint({60, 110}));
   EXPECT_FALSE(box.ContainsScreenPoint({60, 110}));
+}
+
+TEST_F(RectTransformTest, ContainsScreenPointFollowsTheTurnedEdges) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& box = Box(canvas.GetGameObject(), "Box", {100, 200, 300, 100});
+  box.pivot = {0.5f, 0.5f};
+  box.anchoredPosition = {250, -250};  // centre at pixel (125, 125)
+  // Upright, the box covers 50 to 200 across and 100 to 150 down.
+  EXPECT_TRUE(box.ContainsScreenPoint({125, 125}));
+  EXPECT_TRUE(box.ContainsScreenPoint({60, 110}));
+  EXPECT_FALSE(box.ContainsScreenPoint({170, 80}));
+  // Turned by 45 degrees, its length runs from the lower left to the upper right.
+  box.GetTransform().SetLocalRotation(45);
+  EXPECT_TRUE(box.ContainsScreenPoint({125, 125}));
+  EXPECT_FALSE(box.ContainsScreenPoint({60, 110}));
+  EXPECT_TRUE(box.ContainsScreenPoint({170, 80}));
+  // This one would be inside if the turn went clockwise.
+  EXPECT_FALSE(box.ContainsScreenPoint({170, 170}));
+  // The bounding box reaches further than the box itself.
+  EXPECT_TRUE(box.ScreenRect().Contains({60, 60}));
+  EXPECT_FALSE(box.ContainsScreenPoint({60, 60}));
+}
+
+TEST_F(RectTransformTest, ATurnedParentCarriesAndPlacesItsChild) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& box = Box(canvas.GetGameObject(), "Box", {100, 200, 300, 100});
+  box.pivot = {0.5f, 0.5f};
+  box.anchoredPosition = {250, -250};  // centre at pixel (125, 125)
+  RectTransform& child = Box(box.GetGameObject(), "Child", {10, 20, 40, 40});
+  // The child's pivot, its top-left corner, is at (-140, 30) from the parent's centre. The quarter
+  // turn takes it to (-30, -140), which is pixel (125 - 15, 125 + 70).
+  box.GetTransform().SetLocalRotation(90);
+  ExpectCorners(child.ScreenCorners(), {{{130, 195}, {110, 195}, {110, 175}, {130, 175}}});
+  // Doubling the parent doubles each corner's distance from the parent's centre.
+  box.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectCorners(child.ScreenCorners(), {{{135, 265}, {95, 265}, {95, 225}, {135, 225}}});
+  box.GetTransform().SetLocalScale({1, 1, 1});
+  // The target is (150, -350) units from the parent's centre, or (-350, -150) along the parent's
+  // turned axes. The anchor is the parent's top-left corner at (-150, 50), which leaves -200 each.
+  child.SetScreenPosition({200, 300});
+  ExpectPoint(child.LocalPointToScreenPoint({0, 0}), {200, 300});
+  ExpectPoint(child.anchoredPosition, {-200, -200});
+  child.SetWorldPosition({270, 480, 0});  // the middle of the screen
+  ExpectPoint(child.LocalPointToScreenPoint({0, 0}), {270, 480});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheCornersAgainstTheAnchors) {
@@ -275,6 +357,15 @@
   const auto corners = box.GetWorldCorners();
   EXPECT_NEAR(corners[2].x - corners[0].x, 150, 1e-3);  // 300 units at half scale
   EXPECT_NEAR(corners[1].y - corners[0].y, 50, 1e-3);
+  // A quarter turn keeps the pivot in place. The width then runs up, which adds to world y, and the
+  // height runs to the right.
+  box.GetTransform().SetLocalRotation(90);
+  ExpectPoint(box.GetWorldPosition().XY(), {270, 480});
+  const auto turned = box.GetWorldCorners();
+  ExpectPoint(turned[0].XY(), {320, 480});
+  ExpectPoint(turned[1].XY(), {270, 480});
+  ExpectPoint(turned[2].XY(), {270, 630});
+  ExpectPoint(turned[3].XY(), {320, 630});
 }
 
 }  // namespace
